The threaded XML test says that release-last gives back the calling thread's newest block while the other threads hold blocks made after it. Nothing guarantees that moment, though: the other threads may already have given those blocks back, so a release-last that ignored ownership could slip through on some schedules. Make the situation certain for each thread, and check that the other threads' texts survive it. Also cover a text that one thread makes and another releases, and check how many blocks a thread owns while it holds its XPath results.

The part of the test about release-last has each thread make `older` and `newer`, wait on the barrier, make `others`, and wait again. After that second wait each thread releases its own `others` and calls `zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST)`. The comment above it promises that every other thread holds blocks made after the two under test. The barrier does make all the `others` blocks exist at one moment, but no thread has to keep its own until the rest have called release-last.

A slow thread shows the gap. Suppose seven of the eight threads run through their releases and reach the final `arrive_and_wait` before the eighth gets going. The registry then holds only the eighth thread's `older`, `newer` and `others`, which is three cells. It releases `others`, and release-last takes `newer`, which is now the newest cell of the whole process as well as of the thread. `zrk_util_xml_mem_thread_cells()` gives 1, as the check wants, and it would give 1 even if release-last ignored the owner and took the newest cell of anyone.

The cause is that all threads test themselves at the same time, while each also serves as the background for the others. A thread has to drop its own `others` before release-last can reach `newer`, and in doing so it takes away a block that the rest depend on. An additional wait between the two releases would make this worse, because then every `others` would be gone before anyone called release-last. The two roles have to be separated.

So I let the threads take turns. In each turn the thread whose number equals `turn` makes nothing, and the other seven each make a `held` text from the document node. After a barrier only the thread in turn touches the registry, while the rest wait at the next barrier with `held` still registered. One barrier is also needed before the loop. Without it, in turn 0 another thread could make its `held` before thread 0 has made `newer`, and the order in question would be lost again.

With eight threads the first turn starts from known numbers. Each thread owns `older` and `newer`, which is 16 cells, and the seven `held` texts bring the registry to 23. Thread 0 calls release-last and is left with 1 cell, then releases `older` and is left with 0, and the registry stands at 21. If release-last took the newest cell of the process instead, it would remove one of the seven `held` texts, thread 0 would still own 2 cells, and the check for 1 would fail on every schedule.

Because the other threads are parked, the process-wide count can now be used inside the worker. I read `zrk_util_xml_mem_cells()` at the start of the turn and expect two fewer at its end. That also covers the two calls that should do nothing, namely the second release of `newer` and the release-last of a thread that owns nothing. At present the latter has no check of its own behind it, so a call that wrongly took another thread's block would only show indirectly, if at all. After the turn each waiting thread reads its `held` text, which must be "documentRoot", the name that the library documents for the document node, and then releases it.

The other property worth pinning is release by pointer from a different thread. The header calls the registry process-wide and says that `zrk_util_xml_release` releases the block it is given, without asking that the caller be the one who made it. In this worker, each block is released by the thread that made it. I therefore have each thread put a text into `handed`, and let thread `t` read and release the text of thread `(t + 1) % kThreads`. Thread 7, for example, reads "own0" and thread 0 reads "own1".

Two barriers order that hand-over. The first makes sure that every slot is filled, and that every thread has counted its own 2 cells, before anyone releases. The second makes sure that the maker's text is gone before the maker counts again and expects 1. Its remaining text, `kept`, is older than the one given away, so release-last must now find `kept` and bring the count to 0. A registry that left a stale cell behind after a foreign release would fail there.

In the rounds I add two ownership checks around the XPath results. After the first query a thread should own one cell, for `set`, and after `last` is released it should be back to one. These run while the other threads load and query at full speed, so they exercise the per-thread count under real traffic, which the turn-based part deliberately avoids. The existing contents of `xml_content` reads do not disturb the count, since that helper releases its text at once.

I considered separate tests for the turns and the hand-over. Each would need the same thread start, failure counter and join again, or a helper wrapped around them, and the worker already owns a document, a barrier and `check`. Keeping everything in one worker is smaller. The price is that a failed check still only raises `failures` without saying which one it was, as it does now.

Nothing in the worker leaves early once the barrier is in use, so a failed check cannot strand the other threads. The `continue` for a document that does not load belongs to the rounds, before the first wait. The last `arrive_and_wait` of the present code is no longer needed, because after the hand-over each thread touches only its own `kept`. The file's opening comment should name the stronger guarantee and the new case.

@@ -1,7 +1,8 @@
 // Tests of the XML library on several threads at once: each thread loads, queries, reads,
 // writes and closes documents of its own, all of them handing texts and node arrays through the
 // one process-wide returned-memory registry; release-last gives back the calling thread's own
-// newest block whatever the other threads hold; the registry is empty at the end.
+// newest block while every other thread holds a newer one; a text made by one thread can be
+// released by another; the registry is empty at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
   const zrk_test::TempDir dir;
   std::atomic<int> failures{0};
   std::barrier sync(kThreads);
+  char *handed[kThreads] = {};  // the text that each thread makes for another one to release
   auto work = [&](int thread) {
     auto check = [&](bool ok) {
       if (!ok) failures.fetch_add(1);
@@ -61,10 +63,12 @@
       int n = 0;
       node_t **set = zrk_util_xml_xpath(doc, cs("///params/item[@xml:lang='en']"), &n);
       check(n == items);
+      check(zrk_util_xml_mem_thread_cells() == 1);  // `set`, whatever the other threads hold
       node_t **last = zrk_util_xml_xpath(doc, cs("/cfg/params/item[last()]/@t:owner"), &n);
       check(n == 1 && last != nullptr && zrk_test::xml_content(last[0]) == std::to_string(thread));
       if (set != nullptr) check(zrk_test::xml_content(set[3]) == "v]3");
       zrk_util_xml_release(last);
+      check(zrk_util_xml_mem_thread_cells() == 1);
       zrk_util_xml_release(set);
       char *out = nullptr;
       const int written = zrk_util_xml_commit_buffer(doc, &out, 0);
@@ -79,18 +83,44 @@
     zrk_test::XmlDoc doc("<own" + std::to_string(thread) + "/>");
     char *older = zrk_util_xml_get_name(doc.top(), nullptr, 0);
     char *newer = zrk_util_xml_get_content(doc.top(), nullptr, 0, nullptr);
+    check(zrk_util_xml_mem_thread_cells() == 2);
     sync.arrive_and_wait();
-    char *others = zrk_util_xml_get_name(doc.root(), nullptr, 0);
+    // One thread at a time releases; the others wait with a newer block in hand.
+    for (int turn = 0; turn < kThreads; ++turn) {
+      char *held = turn == thread ? nullptr : zrk_util_xml_get_name(doc.root(), nullptr, 0);
+      sync.arrive_and_wait();
+      if (turn == thread) {
+        const int cells = zrk_util_xml_mem_cells();
+        zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // `newer`, the newest of this thread
+        check(zrk_util_xml_mem_thread_cells() == 1);
+        zrk_util_xml_release(newer);  // already given back: nothing happens
+        check(zrk_util_xml_mem_thread_cells() == 1);
+        zrk_util_xml_release(older);
+        check(zrk_util_xml_mem_thread_cells() == 0);
+        zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // this thread owns nothing: no effect
+        check(zrk_util_xml_mem_cells() == cells - 2);
+      }
+      sync.arrive_and_wait();
+      if (turn != thread) {
+        check(held != nullptr && std::string(held) == "documentRoot");
+        zrk_util_xml_release(held);
+      }
+    }
+
+    // Each thread reads and releases a text that the next thread made; it then no longer counts
+    // for its maker, whose newest block is the older text again.
+    const int from = (thread + 1) % kThreads;
+    char *kept = zrk_util_xml_get_name(doc.top(), nullptr, 0);
+    handed[thread] = zrk_util_xml_get_name(doc.top(), nullptr, 0);
+    check(zrk_util_xml_mem_thread_cells() == 2);
     sync.arrive_and_wait();
-    zrk_util_xml_release(others);
-    zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // `newer`, the newest left of this thread
+    check(handed[from] != nullptr && std::string(handed[from]) == "own" + std::to_string(from));
+    zrk_util_xml_release(handed[from]);
+    sync.arrive_and_wait();
     check(zrk_util_xml_mem_thread_cells() == 1);
-    zrk_util_xml_release(newer);  // already given back: nothing happens
-    check(zrk_util_xml_mem_thread_cells() == 1);
-    zrk_util_xml_release(older);
+    check(kept != nullptr && std::string(kept) == "own" + std::to_string(thread));
+    zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // `kept`
     check(zrk_util_xml_mem_thread_cells() == 0);
-    zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // this thread owns nothing: no effect
-    sync.arrive_and_wait();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
